BM_RenderFrame reports fps, draw calls and culled items, but not how much geometry or shading a frame involves. Report the triangles drawn and the average number of shaded pixels per target pixel, so that a slower result can be traced to vertex or pixel work. The timings must not include the measuring.

After its loop, BM_RenderFrame publishes `fps`, `drawn` and `culled`. Those figures say how fast the frame is and how many draws it takes, but not how heavy each draw is. Two scenes can have the same `drawn` and `culled` values while one has far more triangles or covers far more of the screen. Someone comparing two runs then has to guess whether the vertex stage or the pixel stage explains the difference.

The renderer already has both figures. `RenderStats::triangles` belongs to the last `Render` call, so it can be read next to `drawCalls`. `shadedPixels` is different: it is -1 unless `CountShadedPixels` is on, and while it is on each `Render` waits for its drawing. Turning it on for the whole benchmark would be the shortest way, but it would change what the loop measures. I therefore draw one further frame after the loop, when the benchmark's timer has stopped, with the count on for that frame alone. The list still holds the last frame's items, so the same scene is counted.

The renderer comes from `Shared()`, which keeps a single static `Gfx`, so the count has to be off again before the helper returns. Otherwise every later benchmark on that renderer would wait inside `Render`. I read `drawn`, `culled` and `triangles` before the extra frame, so they still describe the last timed one. The extra frame is not presented, which probably does no harm because the camera's default clear mode clears the target at the next `Render`.

I divide by the target's area so that the value stays comparable across window sizes. A 720 by 1280 target has 921600 pixels, so 1382400 shaded pixels give an `overdraw` of 1.5 and 460800 give 0.5. Today neither case shows up in the output at all. Values below 1 are legitimate, because background pixels count in the area but are not shaded by any item, and the comment should say so. A check should confirm that both counters appear with positive values and that `shadedPixels` is -1 again after a later `Render`.

@@ -79,6 +79,17 @@
     return gfx;
 }
 
+// Pixels the 3D pass shades per pixel of `target`, averaged over the whole target: background pixels count
+// as none, so a sparse scene can stay below 1.
+// Draws one more frame to count them, so call it outside the timed loop. The count is switched off again
+// because it makes every Render wait for its drawing, and the renderer is shared by the benchmarks.
+double MeasureOverdraw(Renderer& renderer, const Camera& camera, const DrawList& list, FrameTarget target) {
+    renderer.CountShadedPixels(true);
+    renderer.Render(camera, list, target);
+    renderer.CountShadedPixels(false);
+    return double(renderer.Stats().shadedPixels) / (double(target.width) * double(target.height));
+}
+
 // Whole frames, drawn and finished: what a player's frame rate would be.
 void BM_RenderFrame(benchmark::State& state) {
     Gfx& gfx = Shared();
@@ -98,6 +109,9 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = double(gfx.renderer->Stats().drawCalls);
     state.counters["culled"] = double(gfx.renderer->Stats().culled);
+    // The load on the vertex and the pixel stage. Overdraw comes last: it renders again, replacing Stats.
+    state.counters["triangles"] = double(gfx.renderer->Stats().triangles);
+    state.counters["overdraw"] = MeasureOverdraw(*gfx.renderer, scene.camera, list, target);
     if (const char* threads = std::getenv("LP_NUM_THREADS"))
         state.SetLabel(std::string("LP_NUM_THREADS=") + threads);
 }
